The same-seed particle test checks two claims, that equal seeds match and that another seed differs, in one index loop with a running flag. It also assumes the differently seeded system has as many particles. State each claim directly and check that count, so a failure is easy to read.

TheSameSeedThrowsTheSameParticles plays three systems, steps 0.2 s and then walks a's particles by index. Inside that loop it asserts that a and b agree, and also accumulates differs, which only gets its verdict after the loop. The two claims have opposite shapes, since one needs every position equal and the other needs a single unequal one, so the reader has to untangle them. The index into other is also bounded by a's size, and only a comment justifies that.

Both claims are really about whole sprays, and Vec2 already has an exact operator==, so a std::vector of positions compares correctly by itself. I add a small Positions helper to the fixture, next to Make, that copies the positions in list order. The test then needs one EXPECT_EQ and one EXPECT_NE. A std::equal or std::any_of with a lambda would avoid the copy, but it would keep the comparison logic in the test and report only true or false. Comparing whole Particle values is not an option, because Particle declares no operator==.

The strictness needs some care. Vector equality includes the size, so the separate size assertion for a and b becomes redundant. Vector inequality, however, would also be satisfied by a mere difference in length, so I assert that a and other have equal counts before EXPECT_NE. Three empty lists still fail, because two empty vectors are equal. The cost is that a mismatch between a and b now gives one failure for the whole list instead of one per particle.

Suppose a holds (0, 1) and (1, 1) while other holds only (0, 1). The present loop finds no difference at index 0 and then reads other's list out of range at index 1. The new lines stop at the size assertion, 2 against 1. If other holds (0, 1) and (1, 2) instead, differs becomes true today, and EXPECT_NE passes for the same reason.

@@ -19,6 +19,13 @@
         engine::Object* o = scene.CreateObject("Fx");
         o->GetTransform().SetPosition(at);
         return o->AddComponent<render::ParticleSystem>();
+    }
+
+    // The positions of the live particles in list order, so a test can compare whole sprays.
+    static std::vector<engine::Vec2> Positions(const render::ParticleSystem& ps) {
+        std::vector<engine::Vec2> out;
+        for (auto& p : ps.Particles()) out.push_back(p.position);
+        return out;
     }
 };
 
@@ -53,15 +60,12 @@
     other->seed = 99;
     for (auto* ps : {a, b, other}) ps->Play();
     Advance(0.2f);
-    ASSERT_EQ(a->Particles().size(), b->Particles().size());
-    // A single unequal position is enough to tell the sprays apart. The loop can index other by
-    // a's size because both use the same burst settings.
-    bool differs = false;
-    for (size_t i = 0; i < a->Particles().size(); ++i) {
-        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-        differs = differs || a->Particles()[i].position != other->Particles()[i].position;
-    }
-    EXPECT_TRUE(differs) << "another seed, another spray";
+    const auto spray = Positions(*a);
+    const auto otherSpray = Positions(*other);
+    EXPECT_EQ(spray, Positions(*b));
+    // With equal counts, only an unequal position can tell the sprays apart.
+    ASSERT_EQ(spray.size(), otherSpray.size());
+    EXPECT_NE(spray, otherSpray) << "another seed, another spray";
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsEachCycleUntilStoppedAndDisablingClears) {
